Reading a track line back costs more than the line's length calls for. `ReadLine` clears a 4096-byte buffer for every line, however short, and then searches it backwards for the terminator with `memrchr`, which is not standard C or C++. `ParseTrackLine` walks each word once to find its end and again to read its number, and `LinesAhead` builds a new text string for every text item it parses. Long tracks pay this on each pass ahead. Make the work fit the line and drop the non-standard call. The parsed fields, texts, line-end flag and byte counts must stay exactly as they are.

The read-back path does work that has nothing to do with how long a line is. `ReadLine` declares a chunk of 4096 bytes, fills all of it with line feeds before each `fgets`, and then calls `::memrchr` from the far end to find the last NUL. An item line holds at most twelve numbers, or three numbers and a text, so most lines are probably well under two hundred bytes. Nearly all of the filling and searching therefore happens in bytes that the line never reaches.

The parser has a smaller version of the same problem. `ParseTrackLine` advances `end` to the next blank, cuts out the word, and hands it to `LeadingNumber`, which walks the same characters again to read the digits. `TrackLineFields::At` measures the requested word in the same way before it reads the number. For words the writer produces, the number is normally the whole word, so each character of it is visited twice.

The third cost is in `LinesAhead::Iterator::Next`. Two of its branches assign the result of `ParseTrackLine` to `line_`, so each step builds a fresh `TrackLine`, and a text item constructs a new `std::string`. The iterator already owns a `line_` whose text could keep its storage. Its stored-lines branch works that way already, because it passes `line_` to `Get` to be filled.

For the parser, I let the number reader consume its input. `TakeNumber` takes a `std::string_view` by reference and removes what it reads from the front, and `SkipWord` then drops whatever is left of the word. This is safe without finding the word's end first, because no number format that `PlainDecimal` or `from_chars` accepts contains a blank. Neither of them can run on into the next word.

For this to work, `PlainDecimal` has to report how far it got, so it gains a `length` output that is set from its index `i` on success. `from_chars` already reports its stopping point in `r.ptr`. When it finds no number, that pointer is where it started, so nothing is consumed and `SkipWord` passes over the garbage. A lone `+` deserves care: the sign is removed, `from_chars` then meets the blank and does not skip it, and the word reads 0 as it does now.

The word loops in `ParseTrackLine` and `At` are separate copies of one rule, so I give them the same two helpers, `SkipBlanks` and `SkipWord`. `At` must still leave `pos_` at the start of the requested word, not after it, because its position and `index_` have to agree when the same field is asked for twice. I therefore store `pos_` before calling `TakeNumber` on the local view. If the line runs out, the view is empty and the result is 0, and a field before the current index also still gives 0.

The parsing body moves into `ParseInto`, which fills a `TrackLine` supplied by its caller, and `ParseTrackLine` becomes a thin wrapper around it. Reusing an object means that nothing from the previous line may survive, so `ParseInto` zeroes all the fields, resets `count` and clears the text before it reads anything. Without that, a three-field line after a twelve-field one would show stale numbers in the later fields. Clearing a string normally keeps its capacity, and that is where repeated text items save an allocation.

For `ReadLine` I considered reading character by character with `getc`. It would handle NUL bytes and counting without any filling, but it makes a library call per byte, with whatever stream locking that brings. Keeping `fgets` with the line-feed fill is closer to the present design and only needs a different way to find the end. I search forwards with `std::memchr` for the first line feed, which is standard, and shrink the chunk to 256 bytes.

The first line feed found is either the line's own or part of the fill. If it is the line's own, `fgets` stopped there and wrote its terminator directly after it. If it is fill, the byte after it is also fill, or it is the last byte of the chunk. So a NUL right after the first line feed means the line has ended, and otherwise the terminator sits just before that feed. If there is no line feed at all, the chunk is full and holds 255 bytes of the line.

Take the line `16 0.5 10 Allegro` with its LF, which is 18 bytes. Today 4096 bytes are filled, the terminator lands at index 18, and `memrchr` steps down from index 4095 to reach it. With the new lines 256 bytes are filled, `memchr` stops at index 17, and index 18 holds the NUL. In both cases `consumed` grows by 18 and 17 characters are appended. Parsing gives 16, 0.5 and 10 with the text `Allegro` both before and after, but the digits are now walked once.

A last line without a line end, such as `8 1` at the end of the file, puts the terminator at index 3 and the first fill byte at index 4. Index 5 is fill too, so `ended` stays false and 3 bytes are counted, as now. The boundary cases are a final line of 254 bytes without LF, where the only fill byte left is the chunk's last, and one of 254 bytes followed by LF, where the terminator is the last byte. The bound on `at + 1` keeps the first case from reading past the array, and the two count 254 and 255 bytes.

NUL bytes inside a damaged line remain harmless, since the search looks for line feeds and a stray NUL before the line feed is just another byte. A CR LF pair split between two chunks also still works, because the carriage return is dropped from the assembled `line` after the loop. A text longer than one chunk now takes more rounds than before. I accept that, as each round handles up to 255 bytes and long texts are probably rare.

The byte count matters beyond this function, because the MIDI builder passes an `offset` to `ReadLine`, and a wrong count would probably misplace later seeks. `ReadTrackNumber` keeps its signature and calls `TakeNumber` on its own by-value view, so its callers see no difference. The out-of-range branch after `from_chars` stays as it is and still yields 0.

Tests should pin down the chunk boundary: lines of 253 to 257 bytes with and without LF, with a NUL inside, and with CR LF across the split, each checking `line`, `ended` and `consumed`. An iteration over a long text item followed by a short numeric line should show an empty text and zeros past `count`. Words such as `+`, `-`, `12abc` and `1e` between good numbers should leave their neighbours in the right fields, both through `ParseTrackLine` and through `At`, and asking `At` twice for one field should give the same value.

@@ -19,7 +19,8 @@
 // At most 15 digits make the integer and the power of ten exact in a double, so the quotient is
 // the correctly rounded double; it rounds to the same float as the decimal itself unless it lies
 // exactly halfway between two floats, which is left to from_chars, as are exponents.
-bool PlainDecimal(std::string_view word, float& value) {
+// `word` may run on to the end of its line; `length` is how much of it the number takes.
+bool PlainDecimal(std::string_view word, float& value, std::size_t& length) {
   std::size_t i = 0;
   const bool negative = i < word.size() && word[i] == '-';
   if (negative) ++i;
@@ -43,16 +44,22 @@
   const double quotient = static_cast<double>(digits) / kPowers[fraction];
   if ((std::bit_cast<std::uint64_t>(quotient) & 0x1FFFFFFFu) == 0x10000000u) return false;
   value = static_cast<float>(negative ? -quotient : quotient);
+  length = i;
   return true;
 }
 
-// The leading number of `word`; 0 when it has none. from_chars takes no '+' sign, so one is
-// skipped here; it also never looks at the locale.
-float LeadingNumber(std::string_view word) {
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  if (float fast; PlainDecimal(word, fast)) return fast;
+// Takes the leading number off `rest`; 0 when it has none. from_chars takes no '+' sign, so one
+// is skipped here; it also never looks at the locale. No number runs past a blank, so the end of
+// the word need not be found first.
+float TakeNumber(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
   float value = 0.0f;
-  auto r = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (std::size_t length = 0; PlainDecimal(rest, value, length)) {
+    rest.remove_prefix(length);
+    return value;
+  }
+  auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a float: a clear sign of garbage, read like an empty word.
     return 0.0f;
@@ -60,49 +67,58 @@
   return r.ec == std::errc() ? value : 0.0f;
 }
 
-}  // namespace
-
-float ReadTrackNumber(std::string_view word) {
-  return LeadingNumber(word);
-}
-
-TrackLine ParseTrackLine(std::string_view line) {
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+void SkipWord(std::string_view& rest) {
+  while (!rest.empty() && !IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// ParseTrackLine into a TrackLine that may have been used before, so its text keeps its storage.
+void ParseInto(std::string_view line, TrackLine& out) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
-  TrackLine out;
-  std::size_t pos = 0;
+  out.fields.fill(0.0f);
+  out.count = 0;
+  out.text.clear();
   std::size_t limit = kMaxItemFields;
   while (out.count < limit) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size()) break;
-    std::size_t end = pos;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    out.fields[out.count++] = LeadingNumber(line.substr(pos, end - pos));
-    pos = end;
+    SkipBlanks(line);
+    if (line.empty()) break;
+    out.fields[out.count++] = TakeNumber(line);
+    SkipWord(line);
     if (out.count == 1 && out.fields[0] == kTextItemCode) limit = 3;
   }
-  if (out.fields[0] == kTextItemCode && out.count == 3 && pos < line.size()) {
+  if (out.fields[0] == kTextItemCode && out.count == 3 && !line.empty()) {
     // The writer puts the text directly after the blank that ends the third number.
-    out.text = std::string(line.substr(pos + 1));
+    out.text.assign(line.substr(1));
   }
   if (!(out.fields[1] >= 0.0f)) out.fields[1] = 0.0f;
+}
+
+}  // namespace
+
+float ReadTrackNumber(std::string_view word) {
+  return TakeNumber(word);
+}
+
+TrackLine ParseTrackLine(std::string_view line) {
+  TrackLine out;
+  ParseInto(line, out);
   return out;
 }
 
 float TrackLineFields::At(std::size_t i) {
-  for (;;) {
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-    if (pos_ >= line_.size()) return 0.0f;
-    std::size_t end = pos_;
-    while (end < line_.size() && !IsBlank(line_[end])) ++end;
-    const std::size_t word = index_;
-    if (word < i) {
-      pos_ = end;
-      ++index_;
-      continue;
-    }
-    return word == i ? LeadingNumber(line_.substr(pos_, end - pos_)) : 0.0f;
-  }
+  std::string_view rest = line_.substr(pos_);
+  SkipBlanks(rest);
+  for (; index_ < i && !rest.empty(); ++index_) {
+    SkipWord(rest);
+    SkipBlanks(rest);
+  }
+  // Kept at the start of the word, so that the same field can be asked for again.
+  pos_ = line_.size() - rest.size();
+  return index_ == i ? TakeNumber(rest) : 0.0f;
 }
 
 float TrackLineFields::Position() {
@@ -113,23 +129,25 @@
 bool ReadLine(std::FILE* file, std::string& line, bool& ended, std::int64_t* consumed) {
   line.clear();
   ended = false;
-  char chunk[4096];
+  char chunk[256];  // enough for most lines; a longer one takes several rounds
   bool any = false;
   for (;;) {
-    // Filled with line feeds first, the terminator fgets writes is the last NUL: a NUL byte in
-    // a damaged file neither cuts the line short nor throws the byte count off.
+    // Filled with line feeds first, the first one found is the line's own if the terminator
+    // fgets writes follows it, else the one after the terminator: a NUL byte in a damaged file
+    // neither cuts the line short nor throws the byte count off.
     std::memset(chunk, '\n', sizeof chunk);
     if (std::fgets(chunk, sizeof chunk, file) == nullptr) break;
     any = true;
-    const auto* end = static_cast<const char*>(::memrchr(chunk, '\0', sizeof chunk));
-    const auto n = static_cast<std::size_t>(end - chunk);
+    std::size_t n = sizeof chunk - 1;
+    const auto* feed = static_cast<const char*>(std::memchr(chunk, '\n', sizeof chunk));
+    if (feed != nullptr) {
+      const auto at = static_cast<std::size_t>(feed - chunk);
+      ended = at + 1 < sizeof chunk && chunk[at + 1] == '\0';
+      n = ended ? at + 1 : at - 1;
+    }
     if (consumed != nullptr) *consumed += static_cast<std::int64_t>(n);
-    if (n > 0 && chunk[n - 1] == '\n') {
-      line.append(chunk, n - 1);
-      ended = true;
-      break;
-    }
-    line.append(chunk, n);
+    line.append(chunk, ended ? n - 1 : n);
+    if (ended) break;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
@@ -192,7 +210,7 @@
       done_ = true;
       return;
     }
-    line_ = ParseTrackLine(owner_->lines_[index_++]);
+    ParseInto(owner_->lines_[index_++], line_);
     return;
   }
   bool ended = false;
@@ -200,7 +218,7 @@
     done_ = true;
     return;
   }
-  line_ = ParseTrackLine(buffer_);
+  ParseInto(buffer_, line_);
 }
 
 }  // namespace vellumix
